First-run setup leaves no trace in the log. When someone cannot get past the form, support cannot tell which check refused it, nor whether a stray blank was the cause, which the toast does not say and the hidden PIN fields do not show. Please log each rejection with its reason, say when blanks alone caused it, and log when an accepted form goes to the store and when that call returns. Which control sent the form should be available as optional detail. No name, phone number or PIN may reach the log, and the form must behave as it does now.

Today finish has three ways to refuse a form and one way to accept it, and none of them writes anything to the log. Each refusal is a toast, which is a message for the person at the till and not a record. After the checks, the values go straight to finishSetup. If a shop says that the start button does nothing, the log cannot show whether the form was refused, whether it reached the store, or whether the call to the store came back.

The refusals also hide a detail that matters for support. The shop's name and the PIN are trimmed before they are checked, while the two PIN fields are compared exactly as typed. A blank can therefore decide the outcome of any of the three checks, and the toast reads the same with or without it. In the PIN fields the typed characters are hidden, so a trailing blank is just one more dot on the screen. For that reason a bare reason in the log is not enough, and I also want to record whether blanks alone caused the refusal.

Take 1234 in the first PIN field and 1234 followed by a blank in the second, with a shop name filled in. Under the present lines the trimmed PIN has four characters, so the length check passes. The raw texts differ, so the mismatch toast appears and nothing else is recorded. Under the new lines the same toast appears, and the log also says "form rejected: PINs differ, because of blanks". With 1234 and 1235 the line is only "form rejected: PINs differ", since the trimmed texts differ too.

The other two checks get the same treatment. A shop name of two blanks is refused as "no shop name, because of blanks", because the raw text is not empty, whereas an untouched field gives the reason alone. A PIN of 123 and a blank has four characters as typed but three once trimmed, so it is logged as too short because of blanks. A plain 123 is logged as too short without that remark. In each case the remark means that the check would have passed if blanks were treated the other way.

I put the log line and the toast into one small function, rejectForm, instead of writing a log statement beside each toast. With two statements per check, a later check could easily get its toast and miss its log line. The conditions, their order and the Arabic texts stay as they are, and the toast is still called with the screen and true. The function lives in an unnamed namespace because only this file needs it, and the header does not have to change.

For the output I use a Qt logging category, zv.setup, with QtInfoMsg as its threshold. Rejections and accepted forms are logged at info level, so they appear by default. I do not use warnings, because a mistyped form is normal use and not a fault in the program. The control that sent the form is logged at debug level, which stays off until a logging rule turns it on. It helps when someone is studying the form itself, but it would be noise in an ordinary log.

To know the control, both connections need a lambda that logs and then calls finish. The alternative is to give finish a parameter for the source, but it is a public member without parameters, and existing callers should go on calling it as they do. The text fields already have object names such as shopName and pinAgain, so the Enter handler can log those names without a second table. The constructor also logs the preselected shop type at debug level, which confirms that the form was built with a value to pass on.

What was typed must stay out of the log. The accepted line gives the shop type, which is one of the fixed values behind the chips. For the phone number and the manager's name it says only whether each was given or left empty. An empty manager's name is replaced by the general title, so I record whether it was given before that replacement. The PIN is never logged, and neither is its length.

The accepted line is written before finishSetup and a second line after it, with the elapsed milliseconds. If the call hangs or the program dies inside it, the first line is still there without the second. Finishing signs the manager in and the root's gate then shows the home shell, so this screen may be gone by the time the call returns. That last statement therefore reads only the local timer and no member. It says that the call returned, not that the data is on disk, because the document is probably saved in the background.

A test should install a message handler, turn on info output for the category and run finish with the inputs above, checking both the reason and the remark about blanks. It should also submit a valid form with distinctive names, phone number and PIN, and check that none of them appears in the messages. Finally, it should press Enter in a field and click the start button, to confirm that both still run finish exactly once.

@@ -3,12 +3,18 @@
  * Enter in a text field both run finish, which checks the shop's name, the PIN's length and its
  * repetition in that order and stops at the first failure with a toast. Nothing is written to the
  * store before the checks have passed, so a rejected form can be corrected and sent again.
+ *
+ * The log category zv.setup tells why a form was rejected and when an accepted one went to the
+ * store, and at debug level which control sent it. The names, the phone number and the PIN stay out
+ * of the log.
  */
 #include "screens/shell/setup_screen.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +26,23 @@
 #include "ui/views.h"
 
 namespace zv {
+
+namespace {
+
+// Rejected and accepted forms are told by default (info); the steps before them only when a logging
+// rule asks for them ("zv.setup.debug=true").
+Q_LOGGING_CATEGORY(lcSetup, "zv.setup", QtInfoMsg)
+
+// Refuses the form: the message goes to the user as a toast and the reason to the log.
+// `blanksDecide`: the check failed only because of how it treats blanks, which the toast does not
+// say and the PIN fields do not show.
+void rejectForm(QWidget* screen, const char* reason, bool blanksDecide, const QString& message) {
+    qCInfo(lcSetup).nospace() << "form rejected: " << reason
+                              << (blanksDecide ? ", because of blanks" : "");
+    toast(screen, message, true);
+}
+
+}  // namespace
 
 SetupScreen::SetupScreen(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("setupScreen"));
@@ -98,28 +121,53 @@
     start->setObjectName(QStringLiteral("start"));
     col->addWidget(start);
     col->addStretch(1);
-    connect(start, &QPushButton::clicked, this, &SetupScreen::finish);
+    connect(start, &QPushButton::clicked, this, [this] {
+        qCDebug(lcSetup) << "sent by the start button";
+        finish();
+    });
     // Enter in any field starts, as the button does.
-    for (auto* f : {shopName_, phone_, managerName_, pin_, pinAgain_})
-        connect(f, &QLineEdit::returnPressed, this, &SetupScreen::finish);
+    for (auto* f : {shopName_, phone_, managerName_, pin_, pinAgain_}) {
+        connect(f, &QLineEdit::returnPressed, this, [this, f] {
+            qCDebug(lcSetup) << "sent by Enter in" << f->objectName();
+            finish();
+        });
+    }
+    qCDebug(lcSetup) << "form built, preselected shop type" << shopType_->value();
 }
 
 void SetupScreen::finish() {
     // Trimmed first, so a name made of blanks counts as empty.
     const QString shop = shopName_->text().trimmed();
     const QString pin = pin_->text().trimmed();
-    if (shop.isEmpty()) return toast(this, QStringLiteral("اكتب اسم المحل"), true);
+    if (shop.isEmpty())
+        return rejectForm(this, "no shop name", !shopName_->text().isEmpty(),
+                          QStringLiteral("اكتب اسم المحل"));
     // Measures the trimmed PIN: three digits and a blank are too short. If both fields hold the
     // same four digits and a trailing blank, the form passes and the PIN goes to the store without
     // the blank.
-    if (pin.size() < 4) return toast(this, QStringLiteral("الرقم السري 4 أرقام على الأقل"), true);
+    if (pin.size() < 4)
+        return rejectForm(this, "PIN too short", pin_->text().size() >= 4,
+                          QStringLiteral("الرقم السري 4 أرقام على الأقل"));
     // As typed: a blank in one field and not in the other is a mismatch.
-    if (pin_->text() != pinAgain_->text()) return toast(this, QStringLiteral("الرقم السري غير متطابق"), true);
+    if (pin_->text() != pinAgain_->text())
+        return rejectForm(this, "PINs differ", pin == pinAgain_->text().trimmed(),
+                          QStringLiteral("الرقم السري غير متطابق"));
     QString manager = managerName_->text().trimmed();
+    const bool managerGiven = !manager.isEmpty();
     // The manager's name is not required; an empty one becomes a general title instead of a toast.
-    if (manager.isEmpty()) manager = QStringLiteral("المدير");
+    if (!managerGiven) manager = QStringLiteral("المدير");
     // The phone number goes through unchecked and may be empty.
-    ctx_.store.finishSetup(manager, phone_->text().trimmed(), pin, shop, shopType_->value());
+    const QString phone = phone_->text().trimmed();
+    const QString type = shopType_->value();
+    // Told before the call, so that the log has it even if the call never returns.
+    qCInfo(lcSetup).nospace() << "form accepted: shop type " << type << ", phone "
+                              << (phone.isEmpty() ? "left empty" : "given") << ", manager's name "
+                              << (managerGiven ? "given" : "left empty");
+    QElapsedTimer timer;
+    timer.start();
+    ctx_.store.finishSetup(manager, phone, pin, shop, type);
+    // Signing in may take this screen down, so no member is read from here on.
+    qCInfo(lcSetup) << "finishSetup returned after" << timer.elapsed() << "ms";
 }
 
 }  // namespace zv
